The undo log tests compare exact JSON text, but their sample logs never carry the snapshot members for the photo's own XMP caption, keywords and dates, its IPTC character set, the values a write put in, or what the write added to the file. A slip in how those are stored would go unnoticed, and a restore depends on them. Please cover their exact layout and the round trip in memory and through a log file. An empty member must stay distinct from an absent one, null must be accepted for these members, and wrongly typed XMP, character-set or written-values members must be refused with their path.

The exact-layout test compares `scanLog()` and `rawLog()` with their literal texts, and the round-trip loop runs over the same two logs. Neither literal contains `ownXmp`, `ownXmpDates`, `iptcCharset`, `written` or any of the flags that say what a write added. `SavedMetadata` has all of these members, and its JSON form is documented, so a real part of the stored format is not pinned by these comparisons.

The gap matters because of what the members are for. A restore uses them to tell the photo's own XMP caption, keywords and dates from values that only stood for EXIF or IPTC data, and to know which structures it may take out again. If one of them were stored under a wrong key or dropped on reading, the log would still look healthy and the restore would work from less than was saved.

I considered adding the members to `scanLog()` itself, which would cover them in one stroke. The lenient cases and the rejection cases are built from its text, however, and a snapshot without these members is exactly what an undo log of an earlier version holds. That plain sample is worth keeping as it is, so I add a third sample, `detailedLog()`, with `kDetailedLogText` beside it, and leave the first two untouched.

`detailedLog()` starts from `scanLog()`, so the folder, id and dates are the ones already in use, and it replaces only the snapshot of the one entry. The new snapshot leaves `values` empty and holds a single XMP date, which keeps the literal short and puts the attention on the members in question. The sidecar stays unset because it belongs to RAW photos, and `rawLog()` already has one.

No single photo would produce this combination: a file whose packet held a caption did not also receive its packet from the write. The documented format treats the members as independent, though, so one entry that carries them all is enough to fix their keys, their order and their nesting. I say so in the comment above the builder, otherwise a reader could take the sample for a realistic case.

The literal follows the documented rules: keys sorted within every object, two spaces for each level and a space on both sides of the colon. The order therefore becomes `exifDirectoryAdded`, `exifItemAdded`, `exifVersionAdded`, `iptcCharset`, `ownXmp`, `ownXmpDates`, `values`, `written`, `xmp`, `xmpAdded`. Two neighbouring pairs are useful here, because `ownXmp` is a prefix of `ownXmpDates` and `xmp` is a prefix of `xmpAdded`, and the shorter key has to come first in both.

The character set needs some care. An empty text means that the IPTC record declared none, while an absent member says, among other things, that there was no IPTC record. The sample uses the empty text, so its encoding must contain the line `"iptcCharset" : "",`. The declaration for UTF-8 begins with an escape character, and the documentation does not say whether the hexadecimal digits of its JSON escape are upper or lower case. I test that value by round trip and keep it out of the literal.

Empty and absent also differ for the packet itself. `OwnXmpText` with neither member says that the packet was looked at and held no caption or keywords, and an empty `ownXmpDates` list says that it held no dates. The new test `EmptySnapshotMembersAreNotAbsentOnes` sets both, empties two of the three parts of `written`, and requires the decoded log to equal the one that was encoded.

A concrete slip shows the difference. Suppose the encoder left out `ownXmpDates` whenever the list is empty. With the present lines, neither sample in the loop has the member, so both logs read back equal and the test passes. With the new test, the log in memory holds an empty vector and the decoded one holds no value, so the two logs are unequal and the comparison fails.

For a second example, take an encoder that writes the key `xmpAdded` before `xmp`. The present comparisons cannot notice it, because neither literal contains `xmpAdded`. `kDetailedLogText` ends its snapshot with the `xmp` object followed by `"xmpAdded" : true`, so the encoded text of `detailedLog()` would no longer match. A round trip alone would miss this slip, since the order of members does not matter to the reader, and that is why the literal is worth its length.

On the lenient side, the existing case gives a null only to `sidecar`. The documentation promises that null means absent for the other optional members too, and false for the flags. I add one case that puts a null for each of the eight members in front of `values` in the compact text. It belongs in the same table, because such a text should read as the very log that the compact text describes.

For rejection I add four cases after the sidecar one: `ownXmp` as a list, `ownXmpDates` as a single text, `iptcCharset` as a number and `written` as a list. Each expects a message that begins with the path of the member, such as `entries.0.saved.iptcCharset`. I stop the expected path at the member for `ownXmp` and `written`, because a reader may report the fault at the object or at the first key it looks for inside, and both begin with the same text.

The route through a file needs the members as well, since `UndoLogFile` reads entries one at a time from their offsets. The test that writes 40 entries copies `log.entries[0]` for every added entry. I let the added entries with an even number start from the detailed snapshot instead, so both forms alternate in one file. The name and the sidecar are still assigned afterwards, which means that the entries keep their names and their growing sidecars.

Two comments need to follow. The opening comment speaks of two builder functions and now has to say three. The one above `rawLog()` claims that every optional member is present, which was already too broad for the snapshot and would look plainly wrong beside the new sample, so I narrow it to the optional members of the log, the bookmark and the restore date. All the expectations rest on the documented format, so the library itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Pins down the JSON text of an undo log and the routes by which it reaches and leaves a file. Two
+ * Pins down the JSON text of an undo log and the routes by which it reaches and leaves a file. Three
  * builder functions make sample logs whose literal texts stand beside them, and many later cases
  * take the first sample or its text and change one thing. Encoding and decoding in memory is the
  * yardstick for the file routes: opening, reading a summary, reading entry by entry and saving
@@ -105,7 +105,7 @@
 })";
 
 // A RAW photo in a subfolder with its old sidecar, a bookmark and a restore
-// date: every optional member present, and the empty maps of a RAW snapshot.
+// date: both optional members of the log present, and the empty maps of a RAW snapshot.
 UndoLog rawLog()
 {
     UndoLog log;
@@ -152,12 +152,98 @@
   "zone" : "UTC"
 })";
 
+// The scan with a snapshot that records the photo's own XMP packet, its IPTC character set and what
+// the write did. No single photo gives all of these at once; the format does not tie them together,
+// so one entry can show them all.
+UndoLog detailedLog()
+{
+    UndoLog log = scanLog();
+    SavedMetadata saved;
+    saved.xmp = {{"xmp:CreateDate", "2024-03-02T09:58:10"}};
+    OwnXmpText own;
+    own.description = std::map<std::string, std::string>{{"de", "Am See"}, {"x-default", "At the lake"}};
+    own.subject = std::vector<std::string>{"family", "beach"};
+    saved.ownXmp = own;
+    saved.ownXmpDates = std::vector<std::string>{"xmp:CreateDate"};
+    // Present but empty: the IPTC record declared no character set.
+    saved.iptcCharset = std::string();
+    saved.exifVersionAdded = true;
+    saved.xmpAdded = true;
+    saved.exifItemAdded = true;
+    saved.exifDirectoryAdded = true;
+    WrittenValues written;
+    // The new date of the entry as a wall-clock time in Berlin, two hours ahead of UTC in June.
+    written.values["exifOriginal"] = {"1987:06:14 12:00:00"};
+    written.removed = {"exifSubSecOriginal"};
+    written.xmp["dc:subject"] = {"family", "Approximate date"};
+    saved.written = written;
+    log.entries[0].saved = saved;
+    return log;
+}
+
+// Lists keep their order ("family" before "beach"), while the keys of every object are sorted.
+constexpr std::string_view kDetailedLogText = R"({
+  "created" : "2024-03-02T10:15:42Z",
+  "entries" : [
+    {
+      "file" : "Scan 001.jpg",
+      "kind" : "jpeg",
+      "newDate" : "1987-06-14T10:00:00Z",
+      "saved" : {
+        "exifDirectoryAdded" : true,
+        "exifItemAdded" : true,
+        "exifVersionAdded" : true,
+        "iptcCharset" : "",
+        "ownXmp" : {
+          "dc:description" : {
+            "de" : "Am See",
+            "x-default" : "At the lake"
+          },
+          "dc:subject" : [
+            "family",
+            "beach"
+          ]
+        },
+        "ownXmpDates" : [
+          "xmp:CreateDate"
+        ],
+        "values" : {},
+        "written" : {
+          "removed" : [
+            "exifSubSecOriginal"
+          ],
+          "values" : {
+            "exifOriginal" : [
+              "1987:06:14 12:00:00"
+            ]
+          },
+          "xmp" : {
+            "dc:subject" : [
+              "family",
+              "Approximate date"
+            ]
+          }
+        },
+        "xmp" : {
+          "xmp:CreateDate" : "2024-03-02T09:58:10"
+        },
+        "xmpAdded" : true
+      }
+    }
+  ],
+  "folderName" : "Box 3",
+  "folderPath" : "\/Volumes\/Scans\/Box 3",
+  "id" : "6A1F0C2E-3B4D-4C5E-8F70-91A2B3C4D5E6",
+  "zone" : "Europe\/Berlin"
+})";
+
 TEST(UndoLogJson, WritesTheExactLayout)
 {
     // A failed encoding turns into a text that cannot match, so the test reports a difference
     // instead of throwing.
     EXPECT_EQ(scanLog().encoded().value_or("(failed)"), kScanLogText);
     EXPECT_EQ(rawLog().encoded().value_or("(failed)"), kRawLogText);
+    EXPECT_EQ(detailedLog().encoded().value_or("(failed)"), kDetailedLogText);
 
     UndoLog empty = scanLog();
     empty.entries.clear();
@@ -167,9 +253,25 @@
     EXPECT_NE(text.find("\"entries\" : [],"), std::string::npos) << text;
 }
 
+TEST(UndoLogJson, EmptySnapshotMembersAreNotAbsentOnes)
+{
+    UndoLog log = detailedLog();
+    SavedMetadata& saved = log.entries[0].saved;
+    // A packet that was looked at and held no caption, no keywords and no dates. A restore treats
+    // that differently from a snapshot that says nothing about the packet.
+    saved.ownXmp = OwnXmpText{};
+    saved.ownXmpDates = std::vector<std::string>{};
+    saved.iptcCharset = "\x1B%G";  // the declaration for UTF-8
+    saved.written->removed.clear();
+    saved.written->xmp.clear();
+    const auto decoded = UndoLog::decode(log.encoded().value());
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, log);
+}
+
 TEST(UndoLogJson, ReadsBackWhatItWrites)
 {
-    for (const UndoLog& log : {scanLog(), rawLog()}) {
+    for (const UndoLog& log : {scanLog(), rawLog(), detailedLog()}) {
         const auto decoded = UndoLog::decode(log.encoded().value());
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, log);
@@ -256,6 +358,10 @@
         {"lower-case id", replaced(compact, "6A1F0C2E-3B4D-4C5E-8F70-91A2B3C4D5E6",
                                    "6a1f0c2e-3b4d-4c5e-8f70-91a2b3c4d5e6")},
         {"null optionals of a snapshot", replaced(compact, R"("values":)", R"("sidecar":null,"values":)")},
+        {"null packet, character set and write members",
+         replaced(compact, R"("values":)",
+                  R"("exifDirectoryAdded":null,"exifItemAdded":null,"exifVersionAdded":null,"xmpAdded":null,)"
+                  R"("iptcCharset":null,"ownXmp":null,"ownXmpDates":null,"written":null,"values":)")},
     };
     for (const Case& c : cases) {
         const auto decoded = UndoLog::decode(c.text);
@@ -331,6 +437,14 @@
          "entries.0.saved.modified"},
         {"sidecar not Base64", with([](J& j) { j["entries"][0]["saved"]["sidecar"] = "a b"; }),
          "entries.0.saved.sidecar"},
+        {"own XMP a list", with([](J& j) { j["entries"][0]["saved"]["ownXmp"] = J::array(); }),
+         "entries.0.saved.ownXmp"},
+        {"own XMP dates a text", with([](J& j) { j["entries"][0]["saved"]["ownXmpDates"] = "xmp:CreateDate"; }),
+         "entries.0.saved.ownXmpDates"},
+        {"character set a number", with([](J& j) { j["entries"][0]["saved"]["iptcCharset"] = 1; }),
+         "entries.0.saved.iptcCharset"},
+        {"written values a list", with([](J& j) { j["entries"][0]["saved"]["written"] = J::array(); }),
+         "entries.0.saved.written"},
         {"second entry broken", with([](J& j) {
              j["entries"].push_back(j["entries"][0]);
              // The first entry stays good, so the reported path has to name position 1. A reader
@@ -396,8 +510,10 @@
     UndoLog log = scanLog();
     // Ten bytes with a zero in front; the explicit length keeps the zero from ending the text.
     log.bookmark = std::string("\0\1bookmark", 10);
+    const UndoEntry detailed = detailedLog().entries[0];
     for (int i = 2; i <= 40; ++i) {
-        UndoEntry entry = log.entries[0];
+        // Plain and detailed snapshots take turns, so both forms are read from their offsets.
+        UndoEntry entry = i % 2 == 0 ? detailed : log.entries[0];
         entry.file = "Scan " + std::to_string(i) + ".jpg";
         // Each entry gets a sidecar of another length, from 1,994 bytes for i = 2 to 39,880 for i
         // = 40. Positions in the file are thus unevenly spaced, and an entry read from a wrong
